The class browser passes a folder name and a member label from the outline to find mode and jumps to the line it gets back. The inline outline tests for Java and Perl mostly compare the tree of labels, so a member can be listed correctly while find mode returns the wrong line or no line. Wherever these inline trees contain methods, fields or subs, the expected result should also state the zero-based line found for each one under its own folder. Find mode should also be exercised on the malformed Java inputs, where any line it returns must lie inside the text.

The outline and find mode are two halves of one feature. BuildOutline hands labels to a sink, and FindMember takes a class or folder name plus a member label and returns a zero-based line. The label only has value in the browser if the second half accepts exactly what the first half produced. The inline trees here check the first half alone.

The ClassMembers case shows the gap well. It expects seven members under A: x, y, z, A(), m(int, String), map and arr. Nothing in that expectation mentions a line, so the case would still pass if FindMember returned std::nullopt for y, or returned the line of the class header for arr. These are the harder declarations, because y follows a comma and z stands after the initialiser f(1, 2).

I could add a separate FindMember assertion for each label. That would repeat each label in a second place, and a label added to a tree later could easily be left without its assertion. I prefer to put the line into the tree itself, so that the label and its location are read and compared together. A missing location then shows up as a difference in the expected text.

The new helper is OutlineWithLines. It builds the outline once into a sink that keeps the items in handle order, then asks FindMember about each item whose kind is kOutlineMethod or kOutlineField. The class name it passes is the text of the item's parent, and the member name is the full label, parameter types included. This is the question the browser has to ask, and no test author has to type it by hand.

The results go into a second RecordingSink, with " @" and the line appended to each member. RecordingSink returns the index of the item as its handle, and the root has handle 0. Replaying the items in the same order therefore keeps every parent number valid, and the existing Text function can do the indentation. ItemSink derives from RecordingSink because the items in that class are private, and the support header stays as it is.

I leave Outline alone instead of giving it the suffix. The golden comparison uses the plain format, and its .outline files hold text without lines. Changing Outline would make those files wrong. A second function keeps the two formats apart, and the file comment has to explain the suffix.

When FindMember has no answer, the helper writes "@none" and does not fail on the spot. For a tree with an expected text, "@none" is already a mismatch, and the failure output then shows the whole tree with the unfound member in its place. For malformed inputs that are merely run, an immediate failure would assert something about half-written declarations that no documentation promises.

For ClassMembers, take the line "int x, y = f(1, 2), z;", which is line 1 of the text. The present expectation for the second field is "    9 y", whatever find mode does. The new expectation is "    9 y @1", and x and z carry @1 as well. The constructor gets @2, m(int, String) gets @3, map gets @4 and arr gets @5. The superclass B and the interface C get no suffix, since they are not members.

The case with braces in literals needs the same treatment, because a miscounted depth could harm find mode as much as the outline. Here c and s share line 1, o is on line 2, after() is on line 4, and b in class B is on line 6. The field o is the interesting one, since its anonymous class body runs on to line 3. FindMember is documented to return the line where the member is declared, so I expect 2 and not the line where the initialiser ends.

In the case about parameter types, the text has two area overloads in A, on lines 4 and 5. Asking with the complete label must separate them, so the tree expects "area() @4" and "area(int, int) @5". The record components x and ys belong to line 0, where the header of P stands, and the compact constructor belongs to line 1. Labels with generics, array brackets and varargs are now also sent back through find mode, which tests that both halves spell them alike. The direct assertions below the tree stay, because they cover bare names and an overload that does not exist.

Perl needs particular care because FindPerlSub falls back to the first sub of that name anywhere in the text. The sub area exists in both Shape::Circle and Shape::Square. If the package were ignored, the search for Shape::Square would still succeed, but with the wrong sub. The present tree lists "4 area" under both folders and cannot show that. The new tree expects @2 under Shape::Circle and @4 under Shape::Square, so such a mistake becomes a visible mismatch. In the smaller Perl case, a is on line 0 and Pkg::b on line 4, and both are now looked up through the Subs folder.

The malformed Java inputs are at present mostly just passed to Outline. I run them through OutlineWithLines, which keeps the check for exactly one begin and one end. Inputs without a listed member would not reach FindMember that way, so the loop also asks for member x of class A directly. It accepts std::nullopt, but a returned line must be at least 0 and less than LineCount. For the NUL input, which is one line long, this permits only std::nullopt or 0. The three inputs with a fixed tree gain exact lines: 1 after the broken import, 0 after the stray closers and 1 after the unclosed string.

The control-byte case compares the marked text with the plain one. If both were wrong in the same way, that comparison would hold. I write the tree out once and compare both texts with it, which still implies that the two are equal. The expected lines are 1 for x and 3 for f(), so a form feed that was treated as a line end would also shift the result and be noticed.

Production code does not change, and the labels and kinds in the trees stay as they are. The cost is that inserting a line into one of these sample texts means renumbering the members below it. I accept that, since the texts are short and the numbers are precisely what the browser depends on. The documented contract of FindMember supports each number, though the record components and the field with the multi-line initialiser are the ones I would look at first if a comparison failed.

@@ -2,15 +2,19 @@
  * Tests outline building and member lookup for the Java, Perl and HTML languages. Each case splits
  * a text into lines with VectorSource, runs BuildOutline into a RecordingSink and compares the
  * indented text it records, where every item line shows the kind number the language passed and
- * then its label. Golden cases compare against files in the test data directory. FindMember cases
- * check the zero-based line returned for a type or folder name and a member label, or nullopt when
- * nothing matches.
+ * then its label. OutlineWithLines adds "@" and a zero-based line to each method, field or sub: the
+ * line FindMember returns for that label under its folder, or "@none". Golden cases compare against
+ * files in the test data directory. FindMember cases check the zero-based line returned for a type
+ * or folder name and a member label, or nullopt when nothing matches.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/language.h"
 #include "lang/outline.h"
@@ -42,6 +46,54 @@
   EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(sink.ends, 1);
   return sink.Text();
+}
+
+struct ListedItem {
+  std::string text;
+  int kind;
+  int parent;
+};
+
+// Also keeps the items in a list whose index is the item's handle; the root is item 0.
+class ItemSink : public RecordingSink {
+ public:
+  int BeginOutline(const std::string& title) override {
+    items.clear();
+    items.push_back({title, 0, -1});
+    return RecordingSink::BeginOutline(title);
+  }
+  int AddOutlineItem(const std::string& text, int kind, int parent) override {
+    items.push_back({text, kind, parent});
+    return RecordingSink::AddOutlineItem(text, kind, parent);
+  }
+  std::vector<ListedItem> items;
+};
+
+// The outline with " @<line>" after each method, field and sub. The line is what FindMember returns
+// for the item's folder and full label, the way the class browser asks; " @none" when it finds
+// nothing.
+std::string OutlineWithLines(const Language& lang, std::string_view text) {
+  const VectorSource source = VectorSource::FromText(text);
+  ItemSink listed;
+  lang.BuildOutline(source, "Test.java", listed);
+  EXPECT_EQ(listed.begins, 1);
+  EXPECT_EQ(listed.ends, 1);
+  // Replaying the items in handle order gives each the same handle again, so parents stay valid.
+  RecordingSink marked;
+  for (const ListedItem& item : listed.items) {
+    if (item.parent < 0) {
+      marked.BeginOutline(item.text);
+      continue;
+    }
+    std::string label = item.text;
+    if (item.kind == kOutlineMethod || item.kind == kOutlineField) {
+      const std::string& folder = listed.items.at(static_cast<std::size_t>(item.parent)).text;
+      const std::optional<int> line = lang.FindMember(source, folder, item.text);
+      label += " @" + (line ? std::to_string(*line) : std::string("none"));
+    }
+    marked.AddOutlineItem(label, item.kind, item.parent);
+  }
+  return marked.Text();
 }
 
 // Compares the outline of tests/data/lang/<name> with <name>.outline; on a
@@ -91,48 +143,50 @@
 // fields. Locals in the constructor body are not listed, and methods are labelled by parameter
 // types only.
 TEST(JavaOutline, ClassMembers) {
-  EXPECT_EQ(Outline(JavaLanguage(),
-                    "class A extends B implements C, D {\n"
-                    "  int x, y = f(1, 2), z;\n"
-                    "  A() { int local; g(h); }\n"
-                    "  void m(int p, String q) throws E, F;\n"
-                    "  java.util.Map<K, V> map;\n"
-                    "  int[] arr = { 1, 2 };\n"
-                    "}\n"),
+  // Fields that share a declaration are each found on its line.
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(),
+                             "class A extends B implements C, D {\n"
+                             "  int x, y = f(1, 2), z;\n"
+                             "  A() { int local; g(h); }\n"
+                             "  void m(int p, String q) throws E, F;\n"
+                             "  java.util.Map<K, V> map;\n"
+                             "  int[] arr = { 1, 2 };\n"
+                             "}\n"),
             "Test.java\n"
             "  6 Imports\n"
             "  2 A\n"
             "    3 B\n"
             "    7 C\n"
-            "    9 x\n"
-            "    9 y\n"
-            "    9 z\n"
-            "    4 A()\n"
-            "    4 m(int, String)\n"
-            "    9 map\n"
-            "    9 arr\n");
+            "    9 x @1\n"
+            "    9 y @1\n"
+            "    9 z @1\n"
+            "    4 A() @2\n"
+            "    4 m(int, String) @3\n"
+            "    9 map @4\n"
+            "    9 arr @5\n");
 }
 
 // Braces inside character and string literals, and the anonymous class body, leave the depth
 // unchanged, so hidden and toString are not listed and B still lands at the top level.
 TEST(JavaOutline, BracesInLiteralsAndInitialisersKeepTheDepth) {
-  EXPECT_EQ(Outline(JavaLanguage(),
-                    "class A {\n"
-                    "  char c = '{'; String s = \"\\\"{\";\n"
-                    "  Object o = new Object() { int hidden; public String toString() {\n"
-                    "    return \"}\"; } };\n"
-                    "  void after() { char d = '}'; }\n"
-                    "}\n"
-                    "class B { int b; }\n"),
+  // Find mode keeps the same depth; o is found where it is declared, not where its body ends.
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(),
+                             "class A {\n"
+                             "  char c = '{'; String s = \"\\\"{\";\n"
+                             "  Object o = new Object() { int hidden; public String toString() {\n"
+                             "    return \"}\"; } };\n"
+                             "  void after() { char d = '}'; }\n"
+                             "}\n"
+                             "class B { int b; }\n"),
             "Test.java\n"
             "  6 Imports\n"
             "  2 A\n"
-            "    9 c\n"
-            "    9 s\n"
-            "    9 o\n"
-            "    4 after()\n"
+            "    9 c @1\n"
+            "    9 s @1\n"
+            "    9 o @2\n"
+            "    4 after() @4\n"
             "  2 B\n"
-            "    9 b\n");
+            "    9 b @6\n");
 }
 
 TEST(JavaOutline, HostileInputs) {
@@ -146,15 +200,25 @@
                                 std::string("\0", 1),
                                 "class A { int x = ",
                                 "\"open string\nclass A { int y; }"};
-  // Most inputs are only run, which checks that building does not fail and that Outline's begin
-  // and end counts hold.
-  for (const std::string& in : inputs) Outline(JavaLanguage(), in);
+  // Most inputs have no expected tree. Running them checks that building and finding do not fail,
+  // that the begin and end counts hold and that a line found for A's x lies inside the text.
+  for (const std::string& in : inputs) {
+    OutlineWithLines(JavaLanguage(), in);
+    const VectorSource source = VectorSource::FromText(in);
+    const std::optional<int> line = JavaLanguage().FindMember(source, "A", "x");
+    if (line) {
+      EXPECT_GE(*line, 0) << in;
+      EXPECT_LT(*line, source.LineCount()) << in;
+    }
+  }
   // A broken import does not swallow the class after it; stray closers do no harm.
-  EXPECT_EQ(Outline(JavaLanguage(), inputs[5]),
-            "Test.java\n  6 Imports\n    1 java.util.List\n  2 A\n    9 x\n");
-  EXPECT_EQ(Outline(JavaLanguage(), inputs[6]), "Test.java\n  6 Imports\n  2 A\n    9 x\n");
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), inputs[5]),
+            "Test.java\n  6 Imports\n    1 java.util.List\n  2 A\n    9 x @1\n");
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), inputs[6]),
+            "Test.java\n  6 Imports\n  2 A\n    9 x @0\n");
   // The unclosed string ends with its line, so the class on the next line is still found.
-  EXPECT_EQ(Outline(JavaLanguage(), inputs[9]), "Test.java\n  6 Imports\n  2 A\n    9 y\n");
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), inputs[9]),
+            "Test.java\n  6 Imports\n  2 A\n    9 y @1\n");
 }
 
 TEST(JavaOutline, ControlBytesBetweenTokensAreBlanks) {
@@ -167,7 +231,15 @@
       "class\x0c"
       "A {\n  int\x01x;\n\x0c\n  void f() {}\x7f\n}\0\n",
       40);
-  EXPECT_EQ(Outline(JavaLanguage(), marked), Outline(JavaLanguage(), plain));
+  // The form feed alone on line 2 is not a line end, so f() is on line 3 in both texts.
+  const std::string expected =
+      "Test.java\n"
+      "  6 Imports\n"
+      "  2 A\n"
+      "    9 x @1\n"
+      "    4 f() @3\n";
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), plain), expected);
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), marked), expected);
 }
 
 // Labels drop annotations, final, type parameters and the receiver parameter "A this". They move
@@ -185,19 +257,20 @@
       "  void old(int a[], char[] b[], String ... more) {}\n"
       "  void self(A this, int n) {}\n"
       "}\n";
-  EXPECT_EQ(Outline(JavaLanguage(), text),
+  // Record components are found on the line of the record header.
+  EXPECT_EQ(OutlineWithLines(JavaLanguage(), text),
             "Test.java\n"
             "  6 Imports\n"
             "  2 P\n"
-            "    9 x\n"
-            "    9 ys\n"
-            "    4 P(int, java.util.List<? extends Number>)\n"
+            "    9 x @0\n"
+            "    9 ys @0\n"
+            "    4 P(int, java.util.List<? extends Number>) @1\n"
             "  2 A\n"
-            "    4 area()\n"
-            "    4 area(int, int)\n"
-            "    4 max(Map<String, List<T>>, T...)\n"
-            "    4 old(int[], char[][], String...)\n"
-            "    4 self(int)\n");
+            "    4 area() @4\n"
+            "    4 area(int, int) @5\n"
+            "    4 max(Map<String, List<T>>, T...) @6\n"
+            "    4 old(int[], char[][], String...) @7\n"
+            "    4 self(int) @8\n");
   // A label finds its own overload; a bare name finds the first.
   const VectorSource source = VectorSource::FromText(text);
   const Language& j = JavaLanguage();
@@ -266,11 +339,13 @@
       "my $package = 'x'; $self->{package} = 1;\n"
       "package Shape::Circle;\n"
       "sub radius { }\n";
-  EXPECT_EQ(Outline(PerlLanguage(), text),
-            "Perl\n  6 Requires\n  10 Subs\n    4 top\n"
-            "  10 Shape::Circle\n    4 area\n    4 back_in_circle\n    4 radius\n"
-            "  10 Shape::Square\n    4 area\n"
-            "  10 main\n    4 run\n");
+  // Each area is found in its own package, although a search that misses falls back to the first
+  // sub of that name anywhere.
+  EXPECT_EQ(OutlineWithLines(PerlLanguage(), text),
+            "Perl\n  6 Requires\n  10 Subs\n    4 top @0\n"
+            "  10 Shape::Circle\n    4 area @2\n    4 back_in_circle @6\n    4 radius @11\n"
+            "  10 Shape::Square\n    4 area @4\n"
+            "  10 main\n    4 run @8\n");
   // A double click names the folder: the sub of that package is found.
   const VectorSource source = VectorSource::FromText(text);
   const Language& perl = PerlLanguage();
@@ -292,8 +367,8 @@
       "}\n";
   // A commented sub, an anonymous sub and "sub" inside a string are not listed; the qualified
   // Pkg::b is listed by its full name although its brace opens two lines later.
-  EXPECT_EQ(Outline(PerlLanguage(), text),
-            "Perl\n  6 Requires\n  10 Subs\n    4 a\n    4 Pkg::b\n");
+  EXPECT_EQ(OutlineWithLines(PerlLanguage(), text),
+            "Perl\n  6 Requires\n  10 Subs\n    4 a @0\n    4 Pkg::b @4\n");
   const VectorSource source = VectorSource::FromText(text);
   EXPECT_EQ(PerlLanguage().FindMember(source, "", "Pkg::b"), 4);
   EXPECT_EQ(PerlLanguage().FindMember(source, "", "commented"), std::nullopt);
